When a field of a response is rejected, the message says only what was expected. "is not a number" hides that the backend sent a string. "is not a whole number in the 64-bit range" leaves open whether the value had a fraction or was too large. A bad timestamp is not quoted, and a bad entry in a list of ids has no position. Finding the cause means capturing the response again. The message should also name the JSON type found, the rejected number or timestamp text at a bounded length, and the entry's index. Today's wording should stay as the beginning, and null should still read "is null".

The problem texts are predicates that describe the expectation and stop there. In `typeFailure`, the last branch builds "is not %1" from `what` alone, although `actual` has just been read from the value and compared with `null`. The function already knows that it met a string or an object and does not say so. For someone reading the message, the type found is usually the quickest hint at the cause, for example a column that changed from an integer to text.

The integer overload has a similar gap. Its one problem text, `notWholeNumber`, serves different causes. As the comment beside `get_number` says, 9223372036854775808 is no double and ends as `notWholeNumber`, and a value such as 5.5 gets the same words. Today both read "is not a whole number in the 64-bit range". With the number at the end, the first reads "is not a whole number in the 64-bit range but 9223372036854775808" and the second ends in "but 5.5". The reader can then tell the two apart at once.

I consider splitting that text into one for fractions and one for range errors. That needs a decision for each way the parser can refuse a number, including malformed ones, and it would still not show the value. Printing the number as it was sent covers these cases with one sentence. It also keeps the current wording as a prefix, so code or tests that look for the beginning of the problem still find it.

The number has to come from the raw token rather than from the parsed result, because a number that `get_number` refuses has no parsed value to print. I take the token before calling `get_number`, so I need not rely on what that call does to the value's position. A raw token may carry the whitespace that follows it, so I cut it after the last character that is not a blank, tab or line break. For the token `5.5` followed by a newline, the message ends in 5.5 and stays on one line.

For type mismatches I need a small mapping from `json_type` to the phrases that the readers already use, such as "a string" and "an array". Null does not need an entry, since `typeFailure` handles it one branch earlier and keeps "is null". The switch gets a default for a token without a recognised type, because simdjson versions probably differ in whether they report an error or a separate enumerator there. That default reads "an unknown token", so the sentence stays complete either way.

Timestamps need the text itself, since the type is right and only the content is wrong. A value of "2026-03-03 09:30" has no offset, which `parseIsoDateTime` requires, so it is refused. Today the problem is "is not an ISO-8601 timestamp"; it becomes `is not an ISO-8601 timestamp but "2026-03-03 09:30"`, and the missing offset can be seen. I put quotation marks around it and do not trim it, because a leading blank or an empty text can be exactly what is wrong.

Quoting input means limiting it, because a field that should hold a timestamp could contain a whole paragraph. Forty UTF-16 units are enough: the longest form that the parser's declaration describes, with nine fraction digits and an offset down to seconds, takes 38 characters. Longer text is cut and followed by three dots. The cut must not separate a surrogate pair, so it moves back by one unit when the last unit kept would be a high surrogate. I convert the whole text before cutting, which avoids splitting a UTF-8 sequence, and the cost arises only when a read fails.

In the list overload, the element's problem is wrapped as "has an element that %1". For the ids `[7, "8"]` this gives "has an element that is not a number" today, and it becomes "has an element that is not a number but a string (index 1)". I need no separate counter: each element that is read is appended to `out`, which starts empty, so `out.size()` is the index of the failing one. Counting from 0 matches how `DecodingError` describes its row index.

The quoted text comes from outside and may contain a percent sign, so placeholder handling matters. The list wrapper passes the problem and the index in a single `arg` call, which keeps a "%2" inside the problem from being replaced by the index. The message is assembled further on from the key and the problem, and that step probably takes the same care, but I still have to check it.

Tests should pin the exact problem for a string where a number is expected, for 9223372036854775808 and 5.5, for a timestamp without an offset, and for a bad second list element. One more should use a timestamp text longer than forty units with a surrogate pair across the limit, and another should confirm that null still reads "is null". Any existing test that compares one of these messages in full has to expect the longer wording, while the set of accepted values stays as it is.

@@ -39,8 +39,37 @@
               "a response body must arrive with the padding the decoder needs to parse it in place");
 
 // Problem texts are predicates without a subject: the callers put "it", a key or "has an element
-// that" in front of them.
-const QString notWholeNumber = QStringLiteral("is not a whole number in the 64-bit range");
+// that" in front of them. What was found instead follows a "but".
+const QString notWholeNumber = QStringLiteral("is not a whole number in the 64-bit range but %1");
+
+// Names the type a rejected value turned out to have, in the words the readers use for the type
+// they want. Null is missing here because typeFailure has its own text for it.
+QLatin1String typeText(simdjson::ondemand::json_type type)
+{
+    switch (type) {
+    case simdjson::ondemand::json_type::array: return QLatin1String("an array");
+    case simdjson::ondemand::json_type::object: return QLatin1String("an object");
+    case simdjson::ondemand::json_type::number: return QLatin1String("a number");
+    case simdjson::ondemand::json_type::string: return QLatin1String("a string");
+    case simdjson::ondemand::json_type::boolean: return QLatin1String("a boolean");
+    default: return QLatin1String("an unknown token");
+    }
+}
+
+// The beginning of a rejected text: enough to recognise it, while a long one does not fill the
+// message.
+QString excerpt(std::string_view text)
+{
+    // Holds the longest timestamp Postgres prints, with nine fraction digits and an offset down to
+    // seconds.
+    constexpr qsizetype longest = 40;
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (whole.size() <= longest)
+        return whole;
+    // Cutting behind a high surrogate would leave half a character at the end.
+    const bool splitsPair = whole.at(longest - 1).isHighSurrogate();
+    return whole.left(splitsPair ? longest - 1 : longest) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -60,7 +89,7 @@
     else if (actual == simdjson::ondemand::json_type::null)
         failure.problem = QStringLiteral("is null");
     else
-        failure.problem = QStringLiteral("is not %1").arg(QLatin1String(what));
+        failure.problem = QStringLiteral("is not %1 but %2").arg(QLatin1String(what), typeText(actual));
     return false;
 }
 
@@ -122,6 +151,8 @@
     simdjson::ondemand::json_type type;
     if (value.type().get(type) == simdjson::SUCCESS && type != simdjson::ondemand::json_type::number)
         return typeFailure(value, simdjson::INCORRECT_TYPE, simdjson::ondemand::json_type::number, "a number", failure);
+    // The number as it was sent, for the message: one that get_number refuses has no other form.
+    const std::string_view token = value.raw_json_token();
     simdjson::ondemand::number number;
     // An integer above the signed range, such as 9223372036854775808, is no double and ends as
     // notWholeNumber.
@@ -136,7 +167,9 @@
             return true;
         }
     }
-    failure.problem = notWholeNumber;
+    // The token may carry the whitespace that follows it.
+    const std::string_view sent = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+    failure.problem = notWholeNumber.arg(excerpt(sent));
     return false;
 }
 
@@ -163,8 +196,11 @@
         }
         qint64 number = 0;
         if (!read(element, number, failure)) {
-            // Wraps the element's own problem, as in "has an element that is null".
-            failure.problem = QStringLiteral("has an element that %1").arg(failure.problem);
+            // Wraps the element's own problem, as in "has an element that is null (index 2)". The
+            // elements read so far are all in out, so its size is the index of this one, counted
+            // from 0. One arg call, because the problem may quote a text with a percent sign.
+            failure.problem = QStringLiteral("has an element that %1 (index %2)")
+                                  .arg(failure.problem, QString::number(out.size()));
             return false;
         }
         out.push_back(number);
@@ -179,7 +215,8 @@
         return false;
     std::optional<QDateTime> instant = parseIsoDateTime(text);
     if (!instant) {
-        failure.problem = QStringLiteral("is not an ISO-8601 timestamp");
+        // Quoted and untrimmed, so that an empty text or a stray blank can be seen.
+        failure.problem = QStringLiteral("is not an ISO-8601 timestamp but \"%1\"").arg(excerpt(text));
         return false;
     }
     out = *std::move(instant);
